MakePatchFolder notices an unreadable patch tool or ready version file only after the patch has been made, so a mistyped path wastes the whole run. It also copies both files straight over those of an earlier run, so an interrupted copy leaves a truncated file, and it ignores a failure to make the tool executable.

Report unreadable inputs before the output folder is touched, replace the two files whole or leave them alone, and treat a failed mode change as an error. A source that already lies at its destination should work. The version file need not inherit its source's permissions.

The order of work in MakePatchFolder is the first problem. It checks the names, creates the output folder, makes the patch, deals with the version file and only then touches request.m_tool. The patch compares two whole game trees, so it is probably by far the longest step. The two ready-made inputs, the tool and request.m_signedVersionFile, are opened after that step, although nothing about them depends on its result.

The second problem is how they are put in place. Both go through fs::copy_file with overwrite_existing, which writes into the destination itself. If the disk fills up or the process is killed halfway, the folder holds a truncated game.version or tool where a good one from an earlier run may have been. The signature does not have this weakness, because WriteWhole goes through IO::ReplaceFileAtomically.

The third problem is small but real. fs::permissions(tool, fs::perms(0755), code) stores its result in code, and nobody looks at code afterwards. If the mode change fails, the function carries on to the signature and can return true with a tool that is not executable.

Take a request with m_tool set to "/build/DudeVuvodud.exe", which does not exist, and m_outDir set to "/pub". Today the patch is made and the version file is written, and then the call fails with a text that starts with "cannot copy the patch tool /build/DudeVuvodud.exe: ". With the new order the same request fails with the same beginning of the text, but before create_directories runs, so "/pub" is not even created.

A second input is m_tool set to "/pub/DudeVuvodud.exe" with the same m_outDir, which is what someone gets by reusing the tool of an earlier run. fs::copy_file treats identical source and destination as an error even with overwrite_existing, so today this fails after the patch is made. When the bytes are read into memory first, the source is no longer needed by the time the destination is replaced. The call then signs those bytes and writes them back, and it succeeds.

The simplest alternative is an fs::exists check at the top, keeping the copies where they are. That catches a mistyped path, but not a file without read permission or a directory, and it does nothing about truncated copies. Reading the content up front answers the real question, which is whether the bytes can be had. ReadFileBytes already does this for WriteSignature, and it refuses anything that is not a regular file. The cost is that the tool stays in memory while the patch is made. WriteSignature already reads it whole today, so only the duration is new, and I consider that acceptable.

For writing, the version file can use WriteWhole unchanged. The tool needs its mode as well, and a separate fs::permissions call after the rename would leave a moment in which the complete file is present but not executable. IO::AtomicFileWriter offers SetMode, so a small helper can write the bytes, set 0755 on the temporary file and commit. A failure in any of these steps leaves the target untouched and gives "cannot write " with the path. This also closes the ignored error.

The signature now comes from the same buffer that is written, instead of from reading the copy back. The reason for signing the copy was that the signature must cover the bytes that are published, and a single buffer satisfies that directly. I sign before replacing the tool, so a signing failure leaves the earlier tool and its signature as they were. I keep the signing step after the version file rather than moving it to the top. The callers in krtool already test the key with ReadSigningKey and IsGameVersionKey, so an earlier signature would gain little and would change which signing error is reported first.

The error texts deserve some care, because someone may match on them. Both read failures keep their beginnings, "cannot copy " and "cannot copy the patch tool ", followed by the path. The part after the colon now comes from ReadFileBytes, which names the file itself, so the path appears twice. That is slightly clumsy, but it is better than losing the familiar beginning. The text for a failed signature keeps naming the path in the output folder. WriteSignature keeps its signature and its text too, and shares the signing step through a helper.

One visible difference is the mode of the version file. fs::copy_file normally carries over the source's permission bits, while an atomic replacement keeps those of the file it replaces, or uses the umask default for a new one. For a published data file I prefer this, since a read-only source no longer produces a read-only copy that blocks the next run. The tool ends up with 0755 as before, whatever its source had.

The guarantee stays per file. If writing the signature fails after the tool has been replaced, the new tool remains beside the old signature, and the function returns false. Files from earlier steps also still stay in the folder after a later failure. Making the whole folder appear at once would need a staging folder and a rename, which is a different contract from replacing files of the same names. The comment at the top has to describe the early reading and the per-file replacement accurately.

A test should pin down that a missing tool, and separately a missing ready version file, makes the call return false with the output folder still absent. It should also run the call with m_tool pointing at the tool inside m_outDir and expect success. After a successful call it should compare the published tool and version file with their sources byte for byte, check the tool's mode is 0755, and verify the detached signature against the published tool.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder from which a patch is published. MakePatchFolder drives the work: it checks
- * the key and the names, makes the patch, puts a signed version file beside it, and finally copies
- * the patch tool and signs that copy. It stops at the first failure with the reason in error, and
- * files written by earlier steps stay in the folder. ReadSigningKey and IsGameVersionKey let a
- * caller load and judge the key beforehand.
+ * the key and the names, reads the ready-made files (the patch tool and, if given, the version
+ * file), makes the patch, puts a signed version file beside it, and finally writes the patch tool
+ * and its signature. It stops at the first failure with the reason in error, and files written by
+ * earlier steps stay in the folder. The version file, the tool and the signature are each replaced
+ * whole or not at all. ReadSigningKey and IsGameVersionKey let a caller load and judge the key
+ * beforehand.
  */
 #include "tools/krtool/PatchPublishing.h"
 
@@ -27,12 +29,46 @@
   return !piece.empty() && piece.find_first_of("_/\\ \t") == std::string::npos;
 }
 
+// Reads a ready-made file that is published as it is; `shown` is how the message names it.
+bool ReadInput(const std::string& path, const std::string& shown, std::vector<uint8_t>& bytes, std::string& error)
+{
+  std::string reason;
+  if (!ReadFileBytes(path, bytes, reason)) {
+    error = "cannot copy " + shown + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
   // The view carries its length, so zero bytes inside a signature or version file do not cut the
   // data short.
   if (!IO::ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Like WriteWhole, for a program. The mode is set before the rename, so the file is executable from
+// the moment it appears under its name.
+bool WriteExecutable(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
+{
+  IO::AtomicFileWriter writer(path);
+  if (!writer.IsOpen() || !writer.Write(bytes) || !writer.SetMode(0755) || !writer.Commit()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// `name` is the file that the message blames when the key cannot sign.
+bool SignBytes(std::span<const uint8_t> data, const std::string& name, Crypto::IRsaSign& key,
+               std::vector<uint8_t>& signature, std::string& error)
+{
+  if (!key.Sign(data, signature)) {
+    error = "cannot sign " + name;
     return false;
   }
   return true;
@@ -122,10 +158,8 @@
   std::vector<uint8_t> data, signature;
   if (!ReadFileBytes(dataPath, data, error))
     return false;
-  if (!key.Sign(data, signature)) {
-    error = "cannot sign " + dataPath;
-    return false;
-  }
+  if (!SignBytes(data, dataPath, key, signature, error))
+    return false;
   return WriteWhole(out, signature, error);
 }
 
@@ -141,6 +175,15 @@
     return false;
   }
   if (!CheckPatchNames(request.m_prefix, request.m_from, request.m_to, error))
+    return false;
+  // Making the patch can take long, so an unreadable input has to show before it, while the output
+  // folder is still untouched. With the bytes in memory a source may also be the very file that is
+  // replaced below.
+  std::vector<uint8_t> tool, readyVersionFile;
+  if (!ReadInput(request.m_tool, "the patch tool " + request.m_tool, tool, error))
+    return false;
+  if (!request.m_signedVersionFile.empty() &&
+      !ReadInput(request.m_signedVersionFile, request.m_signedVersionFile, readyVersionFile, error))
     return false;
   std::error_code code;
   fs::create_directories(request.m_outDir, code);
@@ -159,23 +202,17 @@
   if (request.m_signedVersionFile.empty()) {
     if (!WriteSignedVersionFile(request.m_newRoot, request.m_to, *request.m_key, versionFile, error))
       return false;
-  } else {
-    fs::copy_file(request.m_signedVersionFile, versionFile, fs::copy_options::overwrite_existing, code);
-    if (code) {
-      error = "cannot copy " + request.m_signedVersionFile + ": " + code.message();
-      return false;
-    }
-  }
-  const std::string tool = (out / kPatchToolName).string();
-  fs::copy_file(request.m_tool, tool, fs::copy_options::overwrite_existing, code);
-  if (code) {
-    error = "cannot copy the patch tool " + request.m_tool + ": " + code.message();
-    return false;
-  }
-  fs::permissions(tool, fs::perms(0755), code);
-  // The signature is made over the copy in the output folder, so it covers the very bytes that are
-  // published and must come after the copying.
-  return WriteSignature(tool, *request.m_key, (out / kToolSignatureName).string(), error);
+  } else if (!WriteWhole(versionFile, readyVersionFile, error)) {
+    return false;
+  }
+  const std::string toolPath = (out / kPatchToolName).string();
+  // The tool is signed and written from one buffer, so the signature covers the very bytes that are
+  // published. Signing comes first: if it fails, an earlier tool and its signature stay a pair.
+  std::vector<uint8_t> signature;
+  if (!SignBytes(tool, toolPath, *request.m_key, signature, error))
+    return false;
+  return WriteExecutable(toolPath, tool, error) &&
+         WriteWhole((out / kToolSignatureName).string(), signature, error);
 }
 
 }  // namespace KrTool
